A sequence run can be played only once. Calling start() again after the run has finished, or after stop(), carries on from the old position with the old flags, marks and pending question, although start() is meant to begin at the first warning signal.

Please make start() play the sequence from the beginning whenever it is called, with an empty mast, no marks and no question waiting. A repeat should draw its answer choices afresh, while a first play stays as it is. Starting again or stopping from a slot on the run's own signals must work too, with no question asked after a stop.

The present start() does two things: it sets m_running to true and calls advance(). It does not touch m_next, m_nextStop, m_asking, m_flying, m_marks or m_finished, so it begins at the first warning signal only because a new object happens to have those members at their initial values. On any later call it carries on from wherever the previous play left them.

Take a run that has made every step, so m_next equals m_steps.size(). Calling start() now goes straight into the branch of advance() that sets m_running to false and m_finished to true, and finishedRun is emitted a second time without a single step. If the run was stopped after three steps instead, m_next is 3 and those three flag changes are not made again. If a question was waiting at that point, m_asking still holds it, and the new play probably stays held until somebody answers the old question.

The direct cure is for start() to put the whole play back to its initial state. It first calls stop(), which matters when a run is still going, because the timer may hold a call that belongs to the old play. On a fresh object m_running should still be false, so I expect that call to leave the timer alone and the first play to behave as it does today. Then the positions go to zero, the question, mast and marks are cleared, m_madeAt and m_reached are reset, and m_finished becomes false. In the example of three steps made, m_next goes from 3 to 0 and the warning signal is the next step.

The alternative is to leave this to callers, who can build a new SequenceRun for each repeat. That works, but every caller then has to connect the signals again, and start() still misbehaves for anyone who believes its description. A separate restart function would leave the same trap in place and would also widen the class interface. Resetting inside start() keeps one entry point with one meaning.

A repeat with identical choices would let the learner remember that the answer was the second one, rather than learn the sequence. The options carry a seed for the order of the choices and the wrong answers offered, so I advance m_options.seed by one and build m_stops again from the same steps. With a seed of 7 the first play uses 7 and the repeat uses 8. I prefer this to a random seed because a test can predict it: the stops of the repeat equal those built from the same options with seed 8.

The seed must not move on the first play, since existing users expect the stops they got from the constructor. I therefore redraw only when m_next or m_nextStop is above zero, meaning that a step was made or a question was asked. If start() is called twice before anything has happened, the questions are still unseen and can stay. The seed is unsigned, so incrementing its largest value wraps to zero without harm.

Replacing m_stops has a lifetime consequence. askIfDue() emits asked(stop) with a reference into that list. If the first connected slot calls start(), the list is replaced and a second slot would read a destroyed Stop. Emitting a local copy solves that at negligible cost. A pointer obtained from asking() likewise becomes invalid at the next start(), which I state in the comment; the start drill page fetches it into a local pointer, so it probably does not outlive the call.

The other signals need the same check. After stepMade, make() goes on to askIfDue(false) whatever the slot did. If the slot called stop(), a question can still be asked on a run that has ended, which is already wrong today. If the slot called start(), the old make() would continue on top of the new play. Testing m_running and comparing m_next with index + 1 covers both, because stop() clears the first and start() sets the second to 0.

For answered, no check is needed. When a slot starts the run again, the following advance() finds the first step not yet reached and arms the timer for it once more, and EngineTimer::start() replaces a call still waiting. For finishedRun, m_running and m_finished are set before the signal, so a slot may call start() and its reset is not overwritten afterwards. I record both facts in comments, because a later reordering could break them silently.

Tests should play a run to the end, start it again and expect the same steps, an empty marks() at the start and finished() false until the second end. Others should start again while a question waits, and call start() or stop() from slots on stepMade and asked. One limit remains: WavePlayer offers no way to cancel a queued sound, so a horn already queued may still sound as the new play begins. Callers that want the old marks must read them before starting again.

@@ -4,6 +4,9 @@
  * or makes the step. make() changes the flags, plays the horn, then asks an after-question or
  * calls advance() again. answer() clears the question and calls advance(), so the chain resumes
  * where it held.
+ * start() always plays from the first warning signal: it drops whatever an earlier play left, so
+ * one run can be played again and again. A slot on any of the signals may call start() or stop();
+ * the code after each emit allows for that.
  */
 #include "startdrill/sequencerun.h"
 
@@ -27,8 +30,31 @@
     stop();
 }
 
+// Also starts again: after the end, after stop(), or in the middle of a play. A pointer from
+// asking() is not valid after this, as the questions may be drawn anew.
 void SequenceRun::start()
 {
+    // Drops the call of a play still going, so that only the new play moves.
+    stop();
+
+    // A repeat offers other choices in another order, so that the places of the right answers
+    // cannot be learnt by heart. The next seed, not a random one, keeps a repeat predictable.
+    // Before the first step or question nothing has been seen, and the questions stay.
+    const bool played = m_next > 0 || m_nextStop > 0;
+    if (played) {
+        ++m_options.seed;
+        m_stops = study::start::stops(m_steps, m_options);
+    }
+
+    m_next = 0;
+    m_nextStop = 0;
+    m_asking.reset();
+    m_flying.clear();
+    m_marks.clear();
+    m_madeAt = 0;
+    m_reached = false;
+    m_finished = false;
+
     m_running = true;
     advance();
 }
@@ -54,6 +80,8 @@
     m_marks.append(mark);
     m_asking.reset();
     emit answered(mark);
+    // If a slot has stopped the run, this does nothing; if one has started it again, this only
+    // arms the timer for the first step once more, in place of the call already waiting.
     advance();
     return mark;
 }
@@ -71,7 +99,10 @@
         return false;
     m_asking = m_nextStop++;
     m_askedAt = m_timer.now();
-    emit asked(stop);
+    // A copy goes out: a slot that starts the run again replaces m_stops, and the slots after it
+    // must still get a whole question.
+    const Stop question = stop;
+    emit asked(question);
     return true;
 }
 
@@ -83,6 +114,7 @@
     if (m_next >= m_steps.size()) {
         m_running = false;
         m_finished = true;
+        // Last, with the state settled: a slot may start the run again from here.
         emit finishedRun();
         return;
     }
@@ -120,6 +152,10 @@
     // Cleared so the following advance() waits for the next step's time.
     m_reached = false;
     emit stepMade(index);
+    // A slot may have stopped the run, or started it again, which puts m_next back to 0. Either
+    // way this step's play is over: it asks nothing and schedules nothing more.
+    if (!m_running || m_next != index + 1)
+        return;
     // An after-question holds the run; otherwise the next step is scheduled at once.
     if (!askIfDue(false))
         advance();
